In the drink machine puzzle, the player can drag the card upwards past its rest position, so it leaves the top of the reader's slot. Dragging should keep the card between its rest height and the slot's end, so that it always looks like it sits in the reader.

The card's onMove listener receives the height the drag asks for and places the card there, but it limits that height in one direction. std::max(to.y, p->cardEndPos) stops the card at the slot's end, while nothing compares to.y with p->cardStartPos. An upward drag is therefore taken as it comes, and the card rises above the height where it rests. BuildTemplate sets cardStartPos to 130 and cardEndPos to -60, so these two fields already describe the whole range the card should travel.

With those values, a drag to 200 currently gives max(200, -60), which is 200, so the card sits 70 units above its rest. With the upper limit, min(200, 130) gives 130 and the card stays where it started. A drag to -90 gives -60 both before and after, and a drag to 40 lies inside the range and gives 40 in both cases. The x coordinate still comes from the card's own anchored position.

I put the limit in this listener because the lower limit is already here, and because TaskDragItem leaves placing the piece to the handler. The drag item is shared by the task layouts, so a limit there would need settings that belong to this slot. I considered std::clamp, but its behaviour is undefined if the lower bound exceeds the upper one. Applying std::min first and std::max second is defined for any pair of heights, and it lets the slot's end win, which is the limit that OnCardEnd depends on.

The comment beside the two heights in BuildTemplate should also say that they bound the drag, since changing cardStartPos now affects how far the card can move as well as where it rests. A test should pin down a request above the rest, one between the two heights, one below the end, and one exactly at each limit. It should also check that a card released after an upward drag is not counted as a completed swipe; that probably holds already, because a card at 130 is well short of -60.

@@ -37,10 +37,13 @@
             BeverageTaskPopup* p = self.Get();
             if (!p) return;
             ng::ui::RectTransform& r = p->card->rect();
-            // The card cannot go below the slot's end: with an end of -60, a drag to -90 leaves it
-            // at -60. OnCardEnd therefore has to accept a card exactly at the end, not just past
-            // it.
-            r.SetAnchoredPosition({r.anchoredPosition().x, std::max(to.y, p->cardEndPos)});
+            // The card stays between its rest and the slot's end: with a rest of 130 and an end of
+            // -60, a drag to 200 leaves it at 130 and a drag to -90 leaves it at -60. OnCardEnd
+            // therefore has to accept a card exactly at the end, not just past it.
+            const float belowRest = std::min(to.y, p->cardStartPos);
+            // The end is applied last, so it wins should the two heights ever be crossed.
+            const float y = std::max(belowRest, p->cardEndPos);
+            r.SetAnchoredPosition({r.anchoredPosition().x, y});
         });
         card->onEnd.AddListener([self] {
             if (BeverageTaskPopup* p = self.Get()) p->OnCardEnd();
@@ -204,7 +207,9 @@
     p->listensDoneTut = true;
     p->card = drag;
     // Start and end are heights within the reader and must match the card node's y of 130 and the
-    // cardEnd node's -60. Move them together, or the swipe no longer fits the drawn slot.
+    // cardEnd node's -60. They are also the limits of the drag: a start below the card node's y
+    // would make the card jump down at the first movement, and one above it would let the card
+    // leave the slot. Move them together, or the swipe no longer fits the drawn slot.
     p->cardStartPos = 130;
     p->cardEndPos = -60;
     p->notiTxt = noti;
